bench_spool takes whatever follows --messages= without checking it: "abc" measures nothing and "1e6" measures a single message, so a typo yields meaningless rates. A value that is not a whole number from 1 up to what an int holds should be refused with a clear message and exit status 2. Counts below ten should also give the always-synced mode something to measure.

The value after --messages= goes straight through std::atoi into n. That function has no way to report a failure: text without leading digits becomes 0, trailing characters are ignored, and a number too large for an int is undefined behaviour. So --messages=abc sets n to 0, the append loop never runs, and since RunMode returns 0 when read equals count, an empty run counts as a success. --messages=1e6 sets n to 1, although the user clearly means a million. --messages=-5 makes count -5 in the modes that use n as it is; nothing is read, read differs from count, and RunMode returns 1 without having done any work.

There is a second way to measure nothing, even with a valid number. In SyncMode::kAlways, count is n / 10, and integer division turns every n from 1 to 9 into 0. With --messages=5 the other modes append 5 messages while this one appends none. Checking the argument alone would not cure that, so the calculation of count has to change as well.

For parsing I prefer std::strtoll with an end pointer. cstdlib is already in use here, and strtoll still accepts what std::atoi accepts in front of a number, such as a plus sign, so valid counts written that way keep working. std::from_chars would reject that plus sign. A long long is wide enough to compare against the int maximum, and on overflow strtoll returns its own extreme value, which falls outside the range too, so errno is not needed. An empty value gives 0 and fails the lower bound, so it needs no separate test. The one new header is limits, for the int maximum.

The refusal belongs in the argument loop, before any mode runs, so a mistyped count stops the program before it measures anything. It prints the offending text and the accepted range to stderr and returns 2, the usual status for bad usage. For the small counts, I could demand at least 10, but that would turn away small smoke runs for the sake of one mode. Taking the tenth only from 10 up is gentler: 5 gives 5 synced appends, and 10 still gives 1, as it does today. The step from 9 appends down to 1 looks odd, but so few synced appends cost little, and the comment above count should explain it.

A check should pin down that abc, 1e6, an empty value, 0, -5 and 2147483648 are each refused with status 2, assuming a 32-bit int. It should also confirm that 1 and 9 make the kAlways mode append 1 and 9 messages, and that 10 and 200000 still give it 1 and 20000. The rates themselves depend on the machine, so a check should look at the message counts and the exit status instead.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,9 @@
       R"({"id":"device-0042","cid":"","source":"device","fields":{"temp":21.3,"press":1004.5,)"
       R"("hum":47},"time":1734510000123,"fieldTypes":{}})";
   payload.resize(200, ' ');
-  // With every append synced, a tenth of the messages is enough to see the rate.
-  const int count = mode == SyncMode::kAlways ? n / 10 : n;
+  // With every append synced, a tenth of the messages is enough to see the rate. Fewer than ten
+  // are appended in full: a tenth of them would be none, and there would be nothing to measure.
+  const int count = mode == SyncMode::kAlways && n >= 10 ? n / 10 : n;
   auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
     if (tcd::Error e = spool->Append(topic, payload)) {
@@ -73,6 +75,19 @@
   return read == count ? 0 : 1;
 }
 
+// Parses the N of --messages=N: a whole number from 1 to the largest int, with nothing after it.
+// Leaves `out` alone and returns false for anything else.
+bool ParseMessages(const char* text, int* out) {
+  char* end = nullptr;
+  // Out of range for a long long, strtoll gives its smallest or largest value: refused below too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +96,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--messages=", 0) == 0) {
-      n = std::atoi(a.c_str() + 11);
+      const char* text = a.c_str() + 11;
+      if (!ParseMessages(text, &n)) {
+        std::fprintf(stderr,
+                     "error: --messages needs a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), text);
+        return 2;
+      }
     } else if (a.rfind("--dir=", 0) == 0) {
       dir = a.substr(6);
     } else {
